The catalogue tests read the built-in messages mostly through GetMessage and by index, while the table offers more ways to read them. GetSecondMessage, the ellipsis and colon variants, the lookup from language id to index, and reads with unknown names or positions outside the table are all unchecked here. The opening comment even says that a second copy is reached only by its index. Please have the tests cover these reads against the built-in catalogue, in both languages where a text is returned, so that a wrong or missing text is noticed here first.

The catalogue is only useful through the functions that read it, and TGMA offers several. A text can be fetched by group and key, by position, for a given language, for a language with fallback to the default, with an ellipsis or a colon appended, or as the second message of a key that stands twice in its group. The present lines exercise GetMessage, GetMessageByIndex and GetMessageForLanguage. The other ways in are not checked in the places I am about to touch.

The clearest sign of the gap is the opening comment. It says that a second copy of a key is reached only by its index. The header contradicts that, because GetSecondMessage takes a group and a key and returns the second message of a key that occurs twice. A reader who trusts the comment would write a numeric position where a name does the job, so I correct the comment along with the coverage.

The duplicate-key loop is the natural home for GetSecondMessage. It already knows the group index, the first and second positions, and the second English text. I compare GetSecondMessage with that English text, then switch the current language to German and compare it with what GetMessageForLanguage returns for the second position. This works for every row of the loop, including rows that carry nullptr instead of quoted texts, because the expected value comes from the position.

Switching the language inside that loop needs some care. The comment on the quoted German check says that the current language stays English, and after my change that holds only up to that point. I therefore put the switch after the if block and reword the comment to say that the language is still English there. The next pass should not inherit German, and as far as I know the loop sets English before its own comparisons, so the order of the rows has no influence.

While German is current, I also check that GetMessage still returns the first copy. The English side of the loop already makes a comparison of that kind. Without the German one, a lookup that picked the right copy in one language and the wrong one in the other would go unnoticed for these keys.

The language check has a similar one-sidedness. Today it asserts that LanguageId(1) is 9, but nothing next to it goes the other way. If IndexOfLanguageId(9) returned -1, the present lines would still pass. The new lines require 7 to give index 0 and 9 to give index 1. They also require 8, which belongs to neither language, to give -1 as the header promises.

For the ellipsis and colon variants I extend the existing fetch loop, since it already has an English and a German text for each row and sets the language before each read. For a row whose English text is "Loading", the present lines only require GetMessage to return "Loading". The new lines also require "Loading..." and "Loading:", and the same two suffixes on the German text. The expected strings are built from the row, so no table entry has to change.

A handful of quoted rows cannot show that every message is reachable, so I add a walk over all groups and messages. Quoting each text in the test would be the alternative, but that would copy the whole catalogue and turn every wording change into two changes. Instead, the walk takes the text stored for a language as the reference and requires the other reads to agree with it. It checks consistency, and the wording stays with the quoted tables.

In the walk, each group must be found under its own name at its own index. Each message must give the same text through GetMessageByIndex, GetMessageForLanguageOrDefault and, where it is the first with its key, GetMessage. I set the default language to the other language on purpose. If a read fell back although a text exists, it would return the other language's text, and the comparison would fail wherever the two differ. This relies on every text being present in both languages, which the catalogue's own emptiness check probably guarantees.

Duplicated keys need separate treatment here. A second copy is not what GetMessage returns for its key, so the walk asks for that read only when GetMessageIndexForName leads back to the same position. GetSecondMessage behaves like GetMessage when a key occurs once, so I require that only for such keys. Counting them is the job of a small fixture helper, Occurrences, built on std::count_if, and that is why <algorithm> joins the includes. The keys stored twice are left to the duplicate loop, which knows both positions.

The walk also keeps a ScriptedResponder alive and requires plainErrors to be empty at the end. A fetch could return the right text and still show an error box, which a user would see. The quoted fetch loop already ends with that check, and it makes the same sense for the full table.

Unknown names are the opposite case. The header says that a missing group or key shows the plain error box and yields an empty string, so the variants yield only their suffix. For the group "NoSuchGroup" and the key "Loading", the new test expects "" from GetMessage, "..." from GetMessageEllipsis and ":" from GetMessageColon. After each read at least one plain error must have been recorded, and the list is cleared before the next one. I do not pin the wording or the number of boxes, since the header promises neither.

The rows for that test cover an unknown group, an unknown key in a known group, a key that differs only in case, and a key looked up in a group where it does not belong. The last two matter because the header describes the key match as exact. They depend on InfoDlg having no key "loading" and on Tracks having no NoAddRecords. To keep those assumptions honest, each row first requires Locate to give a negative message index.

Positions are the last gap. GetMessageByIndex promises "" for a position outside the table, and the edges most likely to go wrong are -1 and one past the end. The new test tries both for the group index, and in each group it tries both for the message index. With MessageCount() as the index, a bound written as less-or-equal instead of less would read beyond the vector, and this test is the place where that should show. All of these expectations rest on what the header states, so the program itself does not need to change.

@@ -1,9 +1,11 @@
 /*
  * Checks the built-in message catalogue: each test builds it into a fresh TGMA, then checks its
  * two languages, the order and size of its groups, the keys stored twice, chosen texts in both
- * languages and the lookup by group and key. A lookup by name finds the first message with a key,
- * so a second copy is reached only by its index. Texts are read either for a given language index
- * or for the current language, which the tests set before each read through GetMessage.
+ * languages and the lookup by group and key. GetMessage finds the first message with a key; a
+ * second copy is reached by its index or through GetSecondMessage. Walks over the whole table check
+ * that reads by name and by position agree, and that positions outside it give no text. Texts are
+ * read either for a given language index or for the current language, which the tests set before
+ * they read a stored text through it.
  */
 #include "core/MessageCatalogue.h"
 
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -60,6 +63,13 @@
         return gma.GetMessageForLanguage(gi, mi, language);
     }
 
+    // How often a key stands in one group.
+    static int Occurrences(const TMessageGroup& group, const std::string& key)
+    {
+        return static_cast<int>(std::count_if(group.Messages.begin(), group.Messages.end(),
+                                              [&key](const TMessage& m) { return m.name == key; }));
+    }
+
     // The table under test, rebuilt by SetUp for each test.
     TGMA gma;
 };
@@ -73,6 +83,10 @@
     EXPECT_EQ(gma.LanguageId(0), 7);
     EXPECT_EQ(gma.LanguageName(1), "English");
     EXPECT_EQ(gma.LanguageId(1), 9);
+    // The ids lead back to the indexes; an id that neither language has gives -1.
+    EXPECT_EQ(gma.IndexOfLanguageId(7), kGerman);
+    EXPECT_EQ(gma.IndexOfLanguageId(9), kEnglish);
+    EXPECT_EQ(gma.IndexOfLanguageId(8), -1);
 
     // The built-in groups come first; the program's own follow them.
     ASSERT_GE(gma.GroupCount(), kBuiltInGroups);
@@ -194,10 +208,17 @@
         EXPECT_NE(secondEnglish, gma.GetMessageByIndex(gi, d.first));
         if (d.secondEnglish) {
             EXPECT_EQ(secondEnglish, d.secondEnglish);
-            // German is read by language index, not through the current language, which stays
-            // English.
+            // German is read by language index, not through the current language, which is still
+            // English here.
             EXPECT_EQ(gma.GetMessageForLanguage(gi, d.second, kGerman), d.secondGerman);
         }
+
+        // GetSecondMessage reaches the second copy by name and follows the current language, while
+        // GetMessage stays with the first copy in German too.
+        EXPECT_EQ(gma.GetSecondMessage(d.group, d.key), secondEnglish);
+        gma.SetCurrentLanguage(kGerman);
+        EXPECT_EQ(gma.GetSecondMessage(d.group, d.key), gma.GetMessageForLanguage(gi, d.second, kGerman));
+        EXPECT_EQ(gma.GetMessage(d.group, d.key), gma.GetMessageForLanguage(gi, d.first, kGerman));
     }
 }
 
@@ -307,9 +328,9 @@
     }
 }
 
-// Reads through GetMessage, so the current language decides the text. For example, DelTrk gives
-// three different texts in FastLapsDlg, DeleteFastLapsDlg and DeleteEventsDlg, and straight and
-// Straights stay apart within ManageTrackSystemsDlg.
+// Reads through GetMessage and its ellipsis and colon variants, so the current language decides the
+// text. For example, DelTrk gives three different texts in FastLapsDlg, DeleteFastLapsDlg and
+// DeleteEventsDlg, and straight and Straights stay apart within ManageTrackSystemsDlg.
 TEST_F(MessageCatalogueTest, FetchesNeverReturnAnotherMessagesText)
 {
     // Keys shared between groups, neighbours in one group, and the very first and last entries.
@@ -343,10 +364,87 @@
         // key.
         gma.SetCurrentLanguage(kEnglish);
         EXPECT_EQ(gma.GetMessage(f.group, f.key), f.english);
+        EXPECT_EQ(gma.GetMessageEllipsis(f.group, f.key), std::string(f.english) + "...");
+        EXPECT_EQ(gma.GetMessageColon(f.group, f.key), std::string(f.english) + ":");
         gma.SetCurrentLanguage(kGerman);
         EXPECT_EQ(gma.GetMessage(f.group, f.key), f.german);
+        EXPECT_EQ(gma.GetMessageEllipsis(f.group, f.key), std::string(f.german) + "...");
+        EXPECT_EQ(gma.GetMessageColon(f.group, f.key), std::string(f.german) + ":");
     }
     EXPECT_TRUE(responder.plainErrors.empty());
 }
 
+// Takes the text stored for a language as the reference and requires the other reads to agree.
+TEST_F(MessageCatalogueTest, EveryMessageIsReachedByNameAndByPosition)
+{
+    test::ScriptedResponder responder;
+    for (const int language : {kGerman, kEnglish}) {
+        gma.SetCurrentLanguage(language);
+        // The other language is the default, so a needless fallback would bring up its text.
+        gma.SetDefaultLanguage(language == kGerman ? kEnglish : kGerman);
+        for (int g = 0; g < gma.GroupCount(); ++g) {
+            const TMessageGroup& group = gma.Group(g);
+            EXPECT_EQ(GroupIndex(group.name), g) << group.name;
+            for (int m = 0; m < group.MessageCount(); ++m) {
+                const std::string& key = group.Messages[static_cast<size_t>(m)].name;
+                SCOPED_TRACE(group.name + "/" + key);
+                const std::string text = gma.GetMessageForLanguage(g, m, language);
+                EXPECT_EQ(gma.GetMessageByIndex(g, m), text);
+                EXPECT_EQ(gma.GetMessageForLanguageOrDefault(g, m, language), text);
+                // A second copy is not what GetMessage returns for its key.
+                if (group.GetMessageIndexForName(key) == m) {
+                    EXPECT_EQ(gma.GetMessage(group.name, key), text);
+                }
+                // For a key that occurs once, GetSecondMessage gives that one message.
+                if (Occurrences(group, key) == 1) {
+                    EXPECT_EQ(gma.GetSecondMessage(group.name, key), text);
+                }
+            }
+        }
+    }
+    EXPECT_TRUE(responder.plainErrors.empty());
+}
+
+TEST_F(MessageCatalogueTest, UnknownNamesShowAPlainErrorAndGiveNoText)
+{
+    struct Unknown {
+        const char* group;
+        const char* key;
+    };
+    // An unknown group, an unknown key, a key in the wrong case and a key of another group.
+    const Unknown unknowns[] = {
+        {"NoSuchGroup", "Loading"},
+        {"InfoDlg", "NoSuchKey"},
+        {"InfoDlg", "loading"},
+        {"Tracks", "NoAddRecords"},
+    };
+    test::ScriptedResponder responder;
+    for (const auto& u : unknowns) {
+        SCOPED_TRACE(std::string(u.group) + "/" + u.key);
+        ASSERT_LT(Locate(u.group, u.key).second, 0);
+        // Cleared before each read, so every one of them has to show its own error.
+        responder.plainErrors.clear();
+        EXPECT_EQ(gma.GetMessage(u.group, u.key), "");
+        EXPECT_FALSE(responder.plainErrors.empty());
+        responder.plainErrors.clear();
+        EXPECT_EQ(gma.GetMessageEllipsis(u.group, u.key), "...");
+        EXPECT_FALSE(responder.plainErrors.empty());
+        responder.plainErrors.clear();
+        EXPECT_EQ(gma.GetMessageColon(u.group, u.key), ":");
+        EXPECT_FALSE(responder.plainErrors.empty());
+    }
+}
+
+// Tries the positions just before the start and just past the end.
+TEST_F(MessageCatalogueTest, PositionsOutsideTheTableGiveNoText)
+{
+    EXPECT_EQ(gma.GetMessageByIndex(-1, 0), "");
+    EXPECT_EQ(gma.GetMessageByIndex(gma.GroupCount(), 0), "");
+    for (int g = 0; g < gma.GroupCount(); ++g) {
+        SCOPED_TRACE(gma.Group(g).name);
+        EXPECT_EQ(gma.GetMessageByIndex(g, -1), "");
+        EXPECT_EQ(gma.GetMessageByIndex(g, gma.Group(g).MessageCount()), "");
+    }
+}
+
 } // namespace MessageCatalogueTest
